The export tests mostly count pages and files. A book with its solutions at the front, puzzles out of place or the wrong paper would still pass them. We want the tests to check which puzzle numbers stand on which pages, where the solutions go, the paper of the PDF, and the page count at 1, 2 and 6 puzzles a page. They should also cover a puzzle with no solution, a book of one solvable puzzle, the accepted and refused option values, and each page option given without --export. The program itself must not change.

The check of the printed library counts the pages, then runs pdftotext over the whole book and looks for "12. " and "Solutions" anywhere in the text. Neither search says where the words stand. The name of the test promises solutions at the end, but its assertions only establish that there are four pages and that both strings occur somewhere among them.

A concrete case shows the gap. Suppose the solutions page came first and the three puzzle pages after it. The page count would still be 4, and both strings would still be found, so the present lines would pass. If the text is read one page at a time, "Solutions" is missing from page 4 and present on page 1, so the test fails in both places.

So the fixture needs a way to read one page. pdftotext takes a first and a last page, and passing the same number for both gives exactly that page. I prefer this to splitting the whole text on form feeds, because a failing assertion then names the page directly and the test needs no parsing of its own. A small Text helper next to Pages is enough.

Pages already pipes pdfinfo through sed to pick out one field, and the paper size is another field of the same report. I therefore move the pipeline into an Info helper that takes the field name, and let both Pages and Paper use it. The check on the exit status stays, as does the check for empty output that yields -1, so Pages remains as strict as it is. The comment about the status being that of sed moves with the pipeline.

For the paper I look for "(letter)" and "(A4)" rather than the sizes in points. pdfinfo adds those names itself when the size is within a point of the standard one, so the check does not depend on how the PDF writer rounds. A4 is the case that needs this: its exact size is not a whole number of points.

Finding a puzzle's number needs some care. A plain search for "2. " also succeeds on the title of puzzle 12, so it could report puzzle 2 on the wrong page. HasNumber requires that no digit stands before the number. On the text "12. Name" it gives true for 12 and false for 2, while on "2. Name" it gives true for 2. The format comes from EntryTitle, which is documented as giving "3. Name" in a numbered book.

With that in place, the library test can state the whole plan at four a page. Puzzle n belongs on page (n - 1) / 4 + 1, so puzzle 4 is on page 1, puzzle 5 on page 2 and puzzle 12 on page 3. Every number from 1 to 12 must also appear on page 4, because solutions are printed under the same numbers and twelve of them fit one page at 3 across and 4 down. These assertions include everything the whole-book search established, so nothing is lost by replacing it.

The other page densities deserve a test too. Twelve puzzles take 12 pages at one a page, 6 pages at two and 2 pages at six. For each I check the page count, that the first page reaches the number equal to the density, and that the last page holds puzzle 12. These books are made without --solutions, so their last page must not say "Solutions". They are also asked for on "a4" in lower case, which shows that the spelling accepted by the parser reaches the PDF. Each density writes a file of its own, so a failed export cannot be hidden by the book from the previous run.

The generated book has three puzzles at two a page. The present check says it has 3 pages. I add that puzzle 3 is on page 2 and the solutions are on page 3, which is what the comment above that count already claims.

The warning test covers only a puzzle with more than one solution. A puzzle with none is the other way to lack a single solution, and the entry's warning field gives "... has no solution." as its example. A tiny grid is enough: the top row "A ." with the letters A and B leaves one blank, which touches the given A. Under ConsecRule the letter B cannot go there, so there is no solution. With both rules off, the same grid has exactly one.

Putting those two puzzles in one book pins down both sides at once. The unsolvable one must be named in a warning, and the code of the solvable one must not appear in the output at all. Both puzzles must still be printed and numbered on the first page, and again on the solutions page. As three puzzles now share the same shape, I build their codes in one function, CodeOf. The existing puzzle keeps its grid, letters and rules, so its code is the same as before.

The solvable puzzle alone gives another useful case: a book of one page. It should print silently as a one-page PDF, and a PNG of it should keep the name it was given, because numbered names are for books that need several files. The existing case with "twice-1.png" and "twice-2.png" covers only the numbered side of that rule.

On the command line, --code and --method conflict with exporting in the same way as --json, according to the comment on CheckExportOptions, and --per-page 0 lies outside 1, 2, 4 and 6. These fit the existing table, which already checks status 2, the message prefix and that no file is left. The check without --export tries only --solutions, so I make it a loop over all three page options, with the option in the failure message.

The exact sets of values are cheaper to test through ParseOptions, with no process to start. Densities 1, 2, 4 and 6 must come back as given, and a handful of others, including a word, must be refused with an error text. The paper names must be read in any case and set paperGiven. I also assert that pageOptionsGiven is false for a plain export and true once a density or a paper is named, since a refusal without --export probably depends on it. I leave the wording of refusals alone, as the tests should not fix text that may reasonably be improved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "cli/options.h"
 #include "library/puzzle_code.h"
@@ -16,6 +17,17 @@
 const std::string kShipped = std::string(SPANDLE_SOURCE_DIR) + "/data/Spandle.ini";
 // Without a display, and without a platform named: the program takes the offscreen one.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+// Whether `text` holds the title of the puzzle with that number, as in "3. Name". No digit may
+// stand before the number, so that the title of puzzle 12 does not pass for that of puzzle 2.
+bool HasNumber(const std::string& text, int number) {
+  return std::regex_search(text, std::regex("(^|[^0-9])" + std::to_string(number) + "\\. "));
+}
+
+// The code of a 3x3 puzzle of the letters A and B: its top row as given, the others blacked out.
+std::string CodeOf(const std::string& topRow, TRules rules) {
+  return PuzzleCode({TBoardrec::FromRows({topRow, "...", "..."}), "AB", rules}).code;
+}
 
 // Gives each test a directory of its own, so that Files() can state exactly what a run wrote, or
 // that it wrote nothing.
@@ -37,11 +49,23 @@
     return RunShell(kNoDisplay + SPANDLE_SOLVE_EXE + " --export " + (dir / file).string() + " " +
                     rest + " 2>&1");
   }
+  // One field of pdfinfo's report. The pipeline's status is that of sed, so a pdfinfo that fails
+  // shows only as empty output.
+  std::string Info(const std::string& file, const std::string& field) {
+    const TRun info =
+        RunShell("pdfinfo " + (dir / file).string() + " | sed -n 's/^" + field + ": *//p'");
+    return info.status == 0 ? info.out : "";
+  }
   int Pages(const std::string& file) {
-    // The pipeline's status is that of sed, so a pdfinfo that fails shows only as empty output.
-    // Hence the second check below; -1 can match no page count.
-    const TRun info = RunShell("pdfinfo " + (dir / file).string() + " | sed -n 's/^Pages: *//p'");
-    return info.status == 0 && !info.out.empty() ? std::stoi(info.out) : -1;
+    const std::string pages = Info(file, "Pages");
+    return pages.empty() ? -1 : std::stoi(pages);  // -1 can match no page count
+  }
+  // The paper's size in points, then its name: "(A4)" or "(letter)".
+  std::string Paper(const std::string& file) { return Info(file, "Page size"); }
+  // The text of one page, counted from 1. The "-" sends it to standard output.
+  std::string Text(const std::string& file, int page) {
+    const std::string n = std::to_string(page);
+    return RunShell("pdftotext -f " + n + " -l " + n + " " + (dir / file).string() + " -").out;
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -60,11 +84,34 @@
   EXPECT_EQ(run.out, "");  // nothing said: every shipped puzzle has one solution
   // The twelve shipped puzzles on three pages, their solutions on one.
   EXPECT_EQ(Pages("book.pdf"), 4);
-  // The "-" sends the text to standard output. Finding "12. " shows that the numbering reaches the
-  // last puzzle.
-  const TRun text = RunShell("pdftotext " + (dir / "book.pdf").string() + " -");
-  EXPECT_NE(text.out.find("12. "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Solutions"), std::string::npos);
+  // The command asks for letter paper.
+  EXPECT_NE(Paper("book.pdf").find("(letter)"), std::string::npos) << Paper("book.pdf");
+  // Four puzzles a page in their order, and each solution under its puzzle's number.
+  const std::string solutions = Text("book.pdf", 4);
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_TRUE(HasNumber(Text("book.pdf", (number - 1) / 4 + 1), number)) << number;
+    EXPECT_TRUE(HasNumber(solutions, number)) << number << " in " << solutions;
+  }
+  EXPECT_NE(solutions.find("Solutions"), std::string::npos) << solutions;
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(Text("book.pdf", page).find("Solutions"), std::string::npos) << page;
+}
+
+TEST_F(ExportCommand, PutsAsManyPuzzlesOnAPageAsAskedFor) {
+  // Puzzles a page, and the pages that the twelve shipped puzzles then take.
+  const std::pair<int, int> cases[] = {{1, 12}, {2, 6}, {6, 2}};
+  for (const auto& [perPage, pages] : cases) {
+    const std::string file = "book" + std::to_string(perPage) + ".pdf";
+    const TRun run =
+        Export(file, "--page a4 --per-page " + std::to_string(perPage) + " " + kShipped);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Pages(file), pages) << perPage;
+    EXPECT_NE(Paper(file).find("(A4)"), std::string::npos) << Paper(file);
+    EXPECT_TRUE(HasNumber(Text(file, 1), perPage)) << perPage;
+    // Without --solutions the book ends with its last puzzle.
+    EXPECT_TRUE(HasNumber(Text(file, pages), 12)) << perPage;
+    EXPECT_EQ(Text(file, pages).find("Solutions"), std::string::npos) << perPage;
+  }
 }
 
 TEST_F(ExportCommand, PrintsNewlyGeneratedPuzzlesInOneCommand) {
@@ -73,6 +120,8 @@
   EXPECT_EQ(run.status, 0) << run.out;
   // Three puzzles at two a page take two pages, and the solutions add a third.
   EXPECT_EQ(Pages("new.pdf"), 3);
+  EXPECT_TRUE(HasNumber(Text("new.pdf", 2), 3));
+  EXPECT_NE(Text("new.pdf", 3).find("Solutions"), std::string::npos);
   // An SVG or PNG file holds one page: the two pages of three puzzles go to two files.
   const TRun svg = Export("new.svg", "--generate 3 --seed 1 --size 4x4 --level 1 --per-page 2");
   EXPECT_EQ(svg.status, 0) << svg.out;
@@ -82,9 +131,8 @@
 }
 
 TEST_F(ExportCommand, APuzzleWithoutOneSolutionIsPrintedWithAWarning) {
-  const TPuzzle twice{TBoardrec::FromRows({"  .", "...", "..."}), "AB", {false, false}};
   // The code alone carries the puzzle to the command line, so no library file is needed.
-  const std::string code = PuzzleCode(twice).code;
+  const std::string code = CodeOf("  .", {false, false});
   const TRun run = Export("twice.png", "--solutions " + code);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("warning: the puzzle \"" + code + "\" has more than one solution."),
@@ -96,12 +144,45 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"twice-1.png", "twice-2.png"}));
 }
 
+TEST_F(ExportCommand, WarnsOfThePuzzleWithoutASolutionAndNotOfTheOther) {
+  // The one blank cell touches the given A: B may not stand there under ConsecRule, and is the
+  // one solution when no rule is in force.
+  const std::string none = CodeOf("A .", {true, false});
+  const std::string one = CodeOf("A .", {false, false});
+  const TRun run = Export("mixed.pdf", "--per-page 2 --solutions " + one + " " + none);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("warning: the puzzle \"" + none + "\" has no solution."),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find(one), std::string::npos) << run.out;
+  // Both are printed, and both keep their numbers among the solutions.
+  EXPECT_EQ(Pages("mixed.pdf"), 2);
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_TRUE(HasNumber(Text("mixed.pdf", page), 1)) << page;
+    EXPECT_TRUE(HasNumber(Text("mixed.pdf", page), 2)) << page;
+  }
+}
+
+TEST_F(ExportCommand, ABookOfOnePageKeepsItsFileName) {
+  const std::string code = CodeOf("A .", {false, false});
+  for (const char* file : {"one.pdf", "one.png"}) {
+    const TRun run = Export(file, code);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "") << file;
+  }
+  EXPECT_EQ(Pages("one.pdf"), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"one.pdf", "one.png"}));
+}
+
 TEST_F(ExportCommand, WrongOptionsAndUnknownPuzzlesWriteNothing) {
   const std::pair<std::string, std::string> cases[] = {
       {"a.pdf", "--per-page 3 " + kShipped},
       {"a.pdf", "--page A5 " + kShipped},
       {"a.txt", kShipped},
+      {"a.pdf", "--per-page 0 " + kShipped},
       {"a.pdf", "--json " + kShipped},
+      {"a.pdf", "--code " + kShipped},
+      {"a.pdf", "--method count " + kShipped},
       {"a.pdf", "--generate 2 --append " + (dir / "lib.ini").string()},
       {"a.pdf", kShipped + " \"No such puzzle\""},
       {"a.pdf", (dir / "missing.ini").string()},
@@ -115,9 +196,11 @@
   }
   // Checked after all the cases, so a book or a lib.ini left by any one of them would show.
   EXPECT_TRUE(Files().empty());
-  // Without --export, --solutions is refused even though the library is good.
-  const TRun alone = RunSolve("--solutions " + kShipped);
-  EXPECT_EQ(alone.status, 2);
+  // Without --export, each page option is refused even though the library is good.
+  for (const char* option : {"--solutions ", "--per-page 2 ", "--page A4 "}) {
+    const TRun alone = RunSolve(option + kShipped);
+    EXPECT_EQ(alone.status, 2) << option;
+  }
 }
 
 TEST_F(ExportCommand, InterruptedWhileMakingTheBookWritesNothing) {
@@ -149,6 +232,37 @@
   // paperGiven tells a paper that was asked for from the default one.
   EXPECT_FALSE(q.options.exportBook.paperGiven);
   EXPECT_EQ(q.options.exportBook.book.perPage, 1);
+  EXPECT_FALSE(q.options.exportBook.book.solutions);
+  EXPECT_FALSE(q.options.exportBook.pageOptionsGiven);
+}
+
+TEST(ExportOptions, PerPageIsOneTwoFourOrSix) {
+  for (const int n : {1, 2, 4, 6}) {
+    const TParsedOptions p =
+        ParseOptions({"--export", "b.pdf", "--per-page", std::to_string(n), "lib.ini"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.exportBook.book.perPage, n);
+    EXPECT_TRUE(p.options.exportBook.pageOptionsGiven);
+  }
+  for (const char* wrong : {"0", "3", "5", "7", "12", "two"}) {
+    const TParsedOptions p = ParseOptions({"--export", "b.pdf", "--per-page", wrong, "lib.ini"});
+    EXPECT_FALSE(p.ok) << wrong;
+    EXPECT_FALSE(p.error.empty()) << wrong;
+  }
+}
+
+TEST(ExportOptions, PaperIsReadInAnyCase) {
+  const std::pair<std::string, TPaperSize> cases[] = {{"A4", TPaperSize::A4},
+                                                      {"a4", TPaperSize::A4},
+                                                      {"Letter", TPaperSize::Letter},
+                                                      {"LETTER", TPaperSize::Letter}};
+  for (const auto& [name, paper] : cases) {
+    const TParsedOptions p = ParseOptions({"--export", "b.pdf", "--page", name, "lib.ini"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.exportBook.book.paper, paper) << name;
+    EXPECT_TRUE(p.options.exportBook.paperGiven) << name;
+    EXPECT_TRUE(p.options.exportBook.pageOptionsGiven) << name;
+  }
 }
 
 }  // namespace
